A textured quad that covers the whole render target is recognised when it is drawn as a fan or a strip. A fill still waiting in the target is then dropped, and a texture that maps texel for texel is taken over without being painted. The same quad drawn as a triangle list of six vertices gets neither, so a renderer that uses lists pays for a full-size clear and a full-size paint per frame. Please treat a two-triangle list that forms such a quad the same way. Lists that do not form one should keep being painted triangle by triangle.

When a quad paints every pixel of the target opaquely, `draw` takes a shortcut. It calls `dropDeferredFill`, and if `MapsTexelsToPixels` agrees as well, it calls `shareFrom` and returns without rasterising anything. The gate is `CoversOpaquely`, and its first condition refuses any type other than `D3DPT_TRIANGLEFAN` and `D3DPT_TRIANGLESTRIP`. A two-triangle list therefore always falls through to the loop, even when it describes exactly the same rectangle.

This costs more than one copy. `shareFrom` is documented to take over the source's waiting fill and picture too, and a waiting picture is what lets Present scale and convert video in one pass. With a list, the texture's pixels probably have to be made at full size so that they can be painted, and Present then starts from those pixels. The type of primitive should not decide that.

The type check cannot simply be relaxed, because the code behind it assumes four vertices numbered 0 to 3. In a list of two triangles, vertices 3, 4 and 5 form the second triangle, two of them normally repeat vertices of the first, and the fourth corner can be any of the three. Reading `screen(3)` as the fourth corner would often give a duplicate of corner 0, and the distinctness test would then reject the quad. The shared diagonal and the winding of the second triangle also depend on how the caller ordered the list.

I therefore separate the question of which vertices form the quad from the question of whether that quad covers the target. A small `Quad` record holds the four corners, the two corners on the shared diagonal and the second triangle in drawing order, and `QuadOf` fills it in. For a fan the diagonal is 0 and 2 and the second triangle is 0, 2, 3. For a strip they are 1 and 2, and 2, 1, 3. These are the values that the code already uses, so both types are judged by the same geometry as before.

For a list, `QuadOf` compares each vertex of the second triangle with vertices 0, 1 and 2. A match names an end of the diagonal, and the vertex without a match becomes the fourth corner. Two matches are required. With fewer, the triangles share no edge, and a third match means that the same three vertices are drawn twice, so both cases are refused. The comparison is exact and includes texture coordinates and diffuse colour. Repeated vertices hold the same data and go through the same arithmetic in `screen`, so no tolerance is needed. If two vertices share a place but differ in `u` or `v`, the texture has a seam there, and painting remains the safe answer.

Take a 640 by 480 target and a list with corners (0,0), (640,0), (640,480) and then (0,0), (640,480), (0,480), with matching texture coordinates, a texture of the target's size and format, and the colour stage selecting the texture. Today the type check fails at once, a waiting fill stays, and both triangles are rasterised. With the change, vertex 3 matches 0, vertex 4 matches 2 and vertex 5 is alone, which gives corners 0, 1, 2, 5 and the diagonal 0, 2. Both triangles have an area of 307200 in `culled`, so they survive `D3DCULL_CCW`. The fill is dropped, and `shareFrom` is tried.

A list that must still be refused is (0,0), (8,0), (0,8) followed by (0,0), (0,8), (8,8). It has four distinct corners on the bounding box, but the shared vertices 0 and 2 both have x = 0. The triangles overlap and leave the right side unpainted. The diagonal test catches this as it does for a fan, because it now reads its two corners from `quad.diagonal`. Two second-triangle vertices that match the same first vertex also fail there, since the diagonal would have no extent.

`CoversOpaquely` and `MapsTexelsToPixels` both ask for corners 0 to 3 through the callable that they receive. I pass them a lambda that translates a corner number into a vertex through `quad.corners`, so `MapsTexelsToPixels` needs no change of its own. The culling tests keep using `screen` with real vertex numbers, because winding depends on the order in which the loop draws. `QuadOf` has to run first. It refuses any count other than two, and `draw` has already checked that six vertices exist for a two-triangle list, so no index goes out of range.

An alternative is to compare only bounding boxes for lists, but that would accept the overlapping example above. Finding quads inside longer lists is also possible, but a call with more triangles paints more than one quad and needs different reasoning, so I leave those to the loop.

Tests should draw the same full-target quad as a fan and as a list, with the list's second triangle rotated through its three starting vertices, and expect equal pixels after a clear. The overlapping list should still show the clear colour in its gap, and a list with one triangle culled should show it in that half. It is also worth presenting a waiting video picture at another window size through a list, because the scaled output should then equal what the fan gives, and may differ slightly from today's list output.

@@ -141,22 +141,63 @@
     return value;
 }
 
+// The vertex numbers of a quad drawn as two triangles, the first of which is always 0, 1, 2.
+struct Quad {
+    UINT corners[4]; // each corner once: the first triangle's, then the one only the second has
+    UINT diagonal[2]; // the two corners that both triangles use
+    UINT second[3]; // the second triangle, in the order draw() forms it
+};
+
+// Finds the quad that the two triangles of a call form. False when there are not two, or when they
+// do not share exactly two vertices.
+template <typename Screen>
+bool QuadOf(D3DPRIMITIVETYPE type, UINT primitiveCount, Screen screen, Quad& quad)
+{
+    if (primitiveCount != 2)
+        return false;
+    if (type == D3DPT_TRIANGLEFAN) {
+        quad = { { 0, 1, 2, 3 }, { 0, 2 }, { 0, 2, 3 } };
+        return true;
+    }
+    if (type == D3DPT_TRIANGLESTRIP) {
+        quad = { { 0, 1, 2, 3 }, { 1, 2 }, { 2, 1, 3 } };
+        return true;
+    }
+    // A list repeats the shared vertices, in any order. They are compared exactly and in full: a
+    // corner with other texture coordinates or another colour is a seam, not a shared corner.
+    auto same = [](const ScreenVertex& a, const ScreenVertex& b) {
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.diffuse == b.diffuse;
+    };
+    quad = { { 0, 1, 2, 3 }, { 0, 0 }, { 3, 4, 5 } };
+    UINT shared = 0;
+    for (UINT index : quad.second) {
+        ScreenVertex vertex = screen(index);
+        UINT match = 0;
+        while (match < 3 && !same(vertex, screen(match)))
+            ++match;
+        if (match == 3)
+            quad.corners[3] = index;
+        else if (shared < 2)
+            quad.diagonal[shared++] = match;
+        else
+            return false; // no vertex is left for a fourth corner
+    }
+    return shared == 2;
+}
+
 // Whether a quad drawn as two triangles paints every pixel of the target with opaque texels, so that
-// nothing drawn before it can show.
+// nothing drawn before it can show. `screen` takes the number of a corner, 0 to 3.
 template <typename Screen>
-bool CoversOpaquely(D3DPRIMITIVETYPE type, UINT primitiveCount, Screen screen, Surface* texture,
-    const PipelineState& state, const RECT& bounds)
+bool CoversOpaquely(const Quad& quad, Screen screen, Surface* texture, const PipelineState& state, const RECT& bounds)
 {
     // A smaller clip would leave older pixels visible around the quad. The colour stage must also
     // pass the texture's colour on unchanged, and a texture format with alpha is refused because
     // its texels could be transparent.
     bool wholeViewport = state.clip.left == bounds.left && state.clip.top == bounds.top
         && state.clip.right == bounds.right && state.clip.bottom == bounds.bottom;
-    if (!wholeViewport || (type != D3DPT_TRIANGLEFAN && type != D3DPT_TRIANGLESTRIP) || primitiveCount != 2 || !texture
-        || texture->format().hasAlpha || state.colorOp != D3DTOP_SELECTARG1 || (state.colorArg1 & 0xF) != D3DTA_TEXTURE)
+    if (!wholeViewport || !texture || texture->format().hasAlpha || state.colorOp != D3DTOP_SELECTARG1
+        || (state.colorArg1 & 0xF) != D3DTA_TEXTURE)
         return false;
-    // Two triangles of a fan or strip use exactly four vertices, and draw() has already checked
-    // that they are available, so these indices are in range.
     ScreenVertex corners[4] = { screen(0), screen(1), screen(2), screen(3) };
     // With a source alpha of 255 this blend writes the source in full and keeps nothing of the
     // destination, the same as no blending. That is why every corner's diffuse alpha is tested
@@ -181,18 +222,18 @@
         if (!onX || !onY)
             return false;
     }
-    // Two distinct corners per side, and the fan's or strip's triangles sharing a diagonal.
+    // Two distinct corners per side, and the two triangles sharing a diagonal.
     auto distinct = [&](int a, int b) { return std::abs(corners[a].x - corners[b].x) > kSlack || std::abs(corners[a].y - corners[b].y) > kSlack; };
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (!distinct(a, b))
                 return false;
-    // A fan's triangles meet along corners 0 and 2, a strip's along 1 and 2. Those two must differ
-    // in both x and y, or the triangles overlap and leave a gap. A fan of (0,0), (8,0), (0,8),
-    // (8,8) fails: corners 0 and 2 share x = 0, and the right side stays unpainted.
-    bool diagonalShared = type == D3DPT_TRIANGLEFAN
-        ? (std::abs(corners[0].x - corners[2].x) > kSlack && std::abs(corners[0].y - corners[2].y) > kSlack)
-        : (std::abs(corners[1].x - corners[2].x) > kSlack && std::abs(corners[1].y - corners[2].y) > kSlack);
+    // The two corners where the triangles meet must differ in both x and y, or the triangles
+    // overlap and leave a gap. A fan of (0,0), (8,0), (0,8), (8,8) fails: corners 0 and 2 share
+    // x = 0, and the right side stays unpainted. Both belong to the first triangle, whose vertex
+    // and corner numbers are the same.
+    const ScreenVertex &start = corners[quad.diagonal[0]], &end = corners[quad.diagonal[1]];
+    bool diagonalShared = std::abs(start.x - end.x) > kSlack && std::abs(start.y - end.y) > kSlack;
     // The rectangle may reach beyond the target; it only must not stop short of any side.
     return opaqueBlend && diagonalShared && minX <= bounds.left + kSlack && minY <= bounds.top + kSlack
         && maxX >= bounds.right - kSlack && maxY >= bounds.bottom - kSlack;
@@ -952,22 +993,20 @@
             DrawTriangle(target, texture, a, b, c, state);
     };
 
-    // A quad covers the target only if neither of its triangles is culled; the second as the loop forms it.
-    UINT second[3] = { 0, 2, 3 };
-    // The loop below draws a strip's second triangle as 2, 1, 3, and the culling test has to see
-    // the same winding.
-    if (type == D3DPT_TRIANGLESTRIP)
-        second[0] = 2, second[1] = 1;
-    // CoversOpaquely has to come first: it lets only calls with four vertices through, and the
-    // tests after it read vertex 3, which a single triangle does not have.
-    if (CoversOpaquely(type, primitiveCount, screen, texture, state, target.bounds())
+    // A quad covers the target only if neither of its triangles is culled; the second is tested
+    // with the winding that the loop below gives it.
+    Quad quad {};
+    auto corner = [&](UINT index) { return screen(quad.corners[index]); };
+    // QuadOf has to come first: it lets only calls with two triangles through, and the tests after
+    // it read vertices that a single triangle does not have.
+    if (QuadOf(type, primitiveCount, screen, quad) && CoversOpaquely(quad, corner, texture, state, target.bounds())
         && !culled(screen(0), screen(1), screen(2))
-        && !culled(screen(second[0]), screen(second[1]), screen(second[2]))) {
+        && !culled(screen(quad.second[0]), screen(quad.second[1]), screen(quad.second[2]))) {
         // Every pixel is about to be replaced, so a fill still waiting need not be made. If the
         // pixels cannot be shared below, the loop paints the quad in the usual way.
         target.dropDeferredFill();
         // A texture drawn texel for texel over the whole target: the target takes its pixels as they are.
-        if (MapsTexelsToPixels(screen, *texture, target) && target.shareFrom(*texture))
+        if (MapsTexelsToPixels(corner, *texture, target) && target.shareFrom(*texture))
             return D3D_OK;
     }
     // Each odd triangle of a strip swaps its first two vertices: vertices 0 to 3 give 0, 1, 2 and
